The serverless tests of the automation shells cover how failures turn into an HRESULT, the call trace and the answers of a single object, but they say nothing about the collections a program indexes. Please add cases for looking up an item by number, counting from one, and by name without regard to case. They should also cover indexes that are refused, with the error information a refusal leaves, and the references a collection holds and hands out. Programs depend on these rules directly, and a mistake in them should show up without a database login.

The opening comment describes this file as covering the shells' shared parts without a server, and it names failures as HRESULTs, the trace by level, and the IUnknown and IDispatch answers. Collections are a shared part too, because parameters and columns go through the same base template, yet the comment does not mention them. The fixture confirms the gap: it keeps only `root_` and `command_`, so a test has no collection to ask.

The rules at stake are ones a program meets directly. `get_Item` takes a VARIANT that is either a number counted from 1 or a name compared without regard to case. A number below 1 gives E_INVALIDARG, one past the end gives DISP_E_BADINDEX, and any other type is refused with its own text. An off-by-one in that arithmetic, or a swapped error code, would reach every program that indexes a collection.

The obstacle is getting items without a server. The normal route fills a column collection from a record set, which needs a query to have run. The parameter collection is no easier, because `SetUp` leaves the command without a login and it cannot be prepared. So the test has to put elements into the collection itself.

The collection's `Append` is public and accepts any `IESqlColumn`, so a small column class of the test's own is enough. I call it `NamedColumn` and derive it from `CESqlComObject`, which supplies reference counting and QueryInterface exactly as the real shells get them. It answers `get_Name` and returns E_NOTIMPL for the other members, since the lookup asks an element only for its name.

One alternative is to append real `CESqlColumnCom` objects with no record set behind them. That would probably do for numbers, but their names come from a record set column, so the search by name would have nothing sound to compare. Another is to test the helpers `KindOfIndex`, `IndexNumber` and `SameTextNoCase` on their own. That would miss the code that joins them, where the bounds checks, the error codes and the reference handling live.

The collection itself should be the real one. `CreateESqlColumnCollectionObject` gives an object with count 0, so `SetUp` adds the first reference and `TearDown` drops it beside the command's. I also give it `g_ESqlInterface` as its root, so that a refusal takes the same reporting road as in a program. No login is attached in this fixture, so the root has no login record to write to, and the thread's error information is what the tests read.

Every lookup goes through one fixture helper, `Item`. It starts the out pointer at a non-null value, so a refusal that forgets to clear it is noticed. It clears the index afterwards, because a name index owns its BSTR. When an item is handed out, the helper releases it at once and expects 1 to remain. The collection's own reference accounts for that 1, so the check fails if the lookup leaks a reference or forgets to add one.

Refusals share a second helper, `Refused`. It checks the HRESULT, the null out pointer, and that error information is present under the collection's interface. It returns the text so that a case can compare it when the wording is known. I compare the wording only for an index of the wrong type, where the shells have a fixed sentence. For the other refusals the text comes from the system message table, and I prefer not to pin wording that this test has no reason to own.

Take a collection of two columns, "id" and "name". Today no test asks it anything, so if number 2 returned the first column, these tests would still pass. With the new cases, number 1 must give "id" and number 2 must give "name", the latter passed as VT_I2 so that more than one integer type is used. Number 0 and number -1 must give E_INVALIDARG, and number 3 must give DISP_E_BADINDEX.

A further numeric case is a VT_UI4 of 4000000000, which does not fit a signed 32-bit number. A careless conversion would turn it into a negative number and report E_INVALIDARG. The right answer is DISP_E_BADINDEX, the same as for any number beyond the end, and the case pins that.

For names I put a column whose `get_Name` fails in front, then "id", "City" and "CITY". Asking for "ID" must give the "id" column, which shows both that case is ignored and that the failing element is passed over instead of ending the search. Asking for "city" must give "City", because the first match in order wins. These lookups must leave no error information behind.

The name refusals are the near misses. "Cit" is only the start of a name and must not match. The text "2" is a name and not a position, so it finds nothing even though the collection has a second item. A null BSTR is refused as well. All three give DISP_E_BADINDEX, so a lookup that became more lenient would be caught.

The wrong-type cases are a VT_R8 of 1.0 and a VARIANT left empty. The first is tempting to accept, since its value is a whole number, but the rule is about the type. Both must give E_INVALIDARG with "Index must be either an integer or string".

The last case concerns ownership. After a column is appended, adding a reference must give 2. Clearing the collection and then releasing that reference must give 0, which means the collection held exactly one. The count is then 0 and number 1 is refused. Besides the cases, the file includes `esql/esql_com.h` directly, because it now names the base template, and the opening and fixture comments mention the collection so that they stay true.

@@ -1,6 +1,7 @@
 // The automation shells' shared parts without a server: how a failing body
 // becomes an HRESULT and error information, the "[COM] " trace by level,
-// and the IUnknown / IDispatch answers of an object.
+// the IUnknown / IDispatch answers of an object, and how a collection finds
+// its items by number and by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "esql/esql_com.h"
 #include "esql/esql_com_objects.h"
 #include "esql/esql_interface.h"
 #include "runtime/errors.h"
@@ -52,7 +54,48 @@
     LinesSink* sink_;  // owned by the tracer
 };
 
-// The root object over the process-wide root, with no login attached.
+// A column that knows only its name, so that a collection can be searched without a record set.
+// With a null name get_Name fails.
+class NamedColumn final : public CESqlComObject<NamedColumn, IESqlColumn> {
+public:
+    explicit NamedColumn(const char16_t* name) : name_(name) {}
+    static ComClassInfo& Class() { return CESqlColumnCom::Class(); }
+
+    HRESULT get_Name(BSTR* pVal) override {
+        if (!name_) return E_FAIL;
+        *pVal = SysAllocString(name_);
+        return S_OK;
+    }
+    HRESULT get_Type(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_Precision(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_Scale(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_DefinedSize(LONG*) override { return E_NOTIMPL; }
+    HRESULT get_ActualSize(LONG*) override { return E_NOTIMPL; }
+
+private:
+    const char16_t* name_;
+};
+
+// An item's number as a program passes it.
+VARIANT NumberIndex(LONG number) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_I4;
+    index.lVal = number;
+    return index;
+}
+
+// An item's name as a program passes it; the VARIANT owns the text (null: a null BSTR).
+VARIANT NameIndex(const char16_t* name) {
+    VARIANT index;
+    VariantInit(&index);
+    index.vt = VT_BSTR;
+    index.bstrVal = name ? SysAllocString(name) : nullptr;
+    return index;
+}
+
+// A root object, a command and an empty column collection over the process-wide root, with no
+// login attached.
 class ESqlCom : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,8 +108,13 @@
         ASSERT_EQ(root->QueryInterface(IID_IESqlInterface, reinterpret_cast<void**>(&root_)), S_OK);
         root->Release();
         ASSERT_EQ(root_->CreateCommand(&command_), S_OK);
+        // A new collection has count 0; this reference is the fixture's.
+        ASSERT_EQ(CreateESqlColumnCollectionObject(&columns_), S_OK);
+        columns_->AddRef();
+        columns_->SetRoot(g_ESqlInterface);
     }
     void TearDown() override {
+        if (columns_) columns_->Release();
         if (command_) command_->Release();
         if (root_) root_->Release();
         // Takes any error a test left behind, so it cannot show up in the next test's checks.
@@ -74,6 +122,39 @@
     }
     IESqlInterface* root_ = nullptr;
     IESqlCommand* command_ = nullptr;
+    CESqlColumnCollectionCom* columns_ = nullptr;
+
+    struct Found {
+        HRESULT hr;
+        IESqlColumn* column;
+    };
+    // Appends a column of that name; the collection holds the only reference to it.
+    IESqlColumn* Add(const char16_t* name) {
+        IESqlColumn* column = new NamedColumn(name);
+        columns_->Append(column);
+        return column;
+    }
+    // Looks an item up and clears the index. An item handed out carries one reference for the
+    // caller; it is dropped here, which leaves the collection's own.
+    Found Item(VARIANT index) {
+        // Starts non-null so a refusal is seen to clear it.
+        IESqlColumn* column = reinterpret_cast<IESqlColumn*>(1);
+        const HRESULT hr = columns_->get_Item(index, &column);
+        VariantClear(&index);
+        if (SUCCEEDED(hr)) EXPECT_EQ(column->Release(), 1u);
+        return {hr, column};
+    }
+    // Expects the index to be refused with hr, no item, and error information under the
+    // collection's interface; gives the text of that information.
+    std::string Refused(const char* what, VARIANT index, HRESULT hr) {
+        const Found found = Item(index);
+        EXPECT_EQ(found.hr, hr) << what;
+        EXPECT_EQ(found.column, nullptr) << what;
+        const ThreadError e = TakeThreadError();
+        EXPECT_TRUE(e.present) << what;
+        EXPECT_EQ(e.guid, CESqlColumnCollectionCom::kIid) << what;
+        return e.text;
+    }
 };
 
 TEST_F(ESqlCom, BodiesFailingEachWayBecomeTheirHResultAndText) {
@@ -200,4 +281,72 @@
     EXPECT_EQ(id, 10);
 }
 
+TEST_F(ESqlCom, CollectionItemsAreNumberedFromOne) {
+    IESqlColumn* first = Add(u"id");
+    IESqlColumn* last = Add(u"name");
+    LONG count = 0;
+    EXPECT_EQ(columns_->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+
+    EXPECT_EQ(Item(NumberIndex(1)).column, first);
+    // Another integer type counts the same way.
+    VARIANT small = NumberIndex(0);
+    small.vt = VT_I2;
+    small.iVal = 2;
+    EXPECT_EQ(Item(small).column, last);
+    EXPECT_FALSE(TakeThreadError().present);
+
+    // Below the first is a bad argument, beyond the last a bad index.
+    Refused("zero", NumberIndex(0), E_INVALIDARG);
+    Refused("negative", NumberIndex(-1), E_INVALIDARG);
+    Refused("after the last", NumberIndex(3), DISP_E_BADINDEX);
+    // Too large for a signed 32-bit number: must not wrap to a negative one.
+    VARIANT large = NumberIndex(0);
+    large.vt = VT_UI4;
+    large.ulVal = 4000000000u;
+    Refused("over 32 bits", large, DISP_E_BADINDEX);
+}
+
+TEST_F(ESqlCom, CollectionItemsAreFoundByNameInAnyCase) {
+    // A column that cannot tell its name is passed over, not a reason to stop.
+    Add(nullptr);
+    IESqlColumn* id = Add(u"id");
+    IESqlColumn* city = Add(u"City");
+    Add(u"CITY");
+    EXPECT_EQ(Item(NameIndex(u"ID")).column, id);
+    // Of names that differ in case only, the first one is found.
+    EXPECT_EQ(Item(NameIndex(u"city")).column, city);
+    EXPECT_FALSE(TakeThreadError().present);
+
+    Refused("start of a name", NameIndex(u"Cit"), DISP_E_BADINDEX);
+    // Digits in a text are a name, not a position.
+    Refused("digits", NameIndex(u"2"), DISP_E_BADINDEX);
+    Refused("null name", NameIndex(nullptr), DISP_E_BADINDEX);
+}
+
+TEST_F(ESqlCom, CollectionRefusesAnIndexOfAnotherType) {
+    Add(u"id");
+    // The type decides, even where the value is a whole number.
+    VARIANT real;
+    VariantInit(&real);
+    real.vt = VT_R8;
+    real.dblVal = 1.0;
+    EXPECT_EQ(Refused("double", real, E_INVALIDARG), "Index must be either an integer or string");
+    VARIANT empty;
+    VariantInit(&empty);
+    EXPECT_EQ(Refused("empty", empty, E_INVALIDARG), "Index must be either an integer or string");
+}
+
+TEST_F(ESqlCom, CollectionHoldsOneReferencePerItem) {
+    IESqlColumn* column = Add(u"id");
+    EXPECT_EQ(column->AddRef(), 2u);
+    columns_->Clear();
+    // The collection's reference is gone, so this one is the last.
+    EXPECT_EQ(column->Release(), 0u);
+    LONG count = -1;
+    EXPECT_EQ(columns_->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    Refused("cleared", NumberIndex(1), DISP_E_BADINDEX);
+}
+
 }  // namespace
